The DOM test helpers that return plain strings and smart pointers ignore the HRESULT of the getter behind them. A getter that fails looks like an empty text or a missing neighbour, so a test that expects either of those can pass on a broken DOM. Reading the parse error after a load has the same gap.

These helpers should stop the test when a getter's status is a failure, or when the status of a node getter does not match the pointer it gave. The message should name the getter and show the status. Valid results must stay as they are.

NameOf, KindOf and TextOf each declare a Bstr, call one getter and convert whatever the Bstr holds. FirstChild, NextSibling, Parent and DocumentElement do the same with a ComPtr. None of them looks at the status the getter returns. The comment at the top of the file admits this and sends a test that cares about the status to the interface itself.

That advice covers the test that wants to tell S_OK from S_FALSE, but it does not cover the test that has no reason to suspect anything. A null Bstr reads as the empty text, so a failing get_text gives TextOf an empty string. A failing get_nextSibling gives NextSibling a null pointer, which is how the end of a child list looks. A loop over siblings then ends early, and the test goes on with fewer nodes than the document has.

Take an element whose get_text returns E_FAIL and writes nothing. Under the present lines TextOf returns "", and a check that the element is empty passes. Under the new lines TextOf throws, with the message "get_text failed with status 0x80004005". If get_text succeeds and gives "abc", both versions return "abc".

The interface is precise about the neighbour getters: S_OK comes with a node, and S_FALSE comes with null when there is none. I can therefore check more than FAILED for them. The expected status follows from the pointer, and any other status is an error. If get_firstChild returns S_OK and leaves the pointer null, FirstChild quietly reports a leaf today. With the check it throws "get_firstChild gave null with status 0x00000000". The same comparison catches a node handed out with S_FALSE, and a failure status with or without a node. A real leaf gives S_FALSE and null, so it still comes back as a null ComPtr.

For the texts I only test for failure. The interface does not promise one particular success status for an empty text, and a null BSTR is a legitimate empty text throughout this code. Insisting on S_OK and a non-null BSTR would make the helpers stricter than the interface, and they could then reject a correct implementation.

LoadFrom has the same weakness where it reads the parse error. The result of get_parseError is dropped and the pointer is used at once, so a null error object ends in a crash that names nothing. If get_errorCode failed, result.code would keep its default of 0, which is the value that stands for a successful load. I want these getters checked in the same way. For get_parseError, a null pointer is wrong even with S_FALSE, because there is always an outcome to report after a load. That case needs its own test right after the read.

I leave the status of load() alone. LoadFrom already keeps it in result.status, apart from the success flag, and the comment there says that a test can check both. LoadInto returns it directly. Neither loses information, so a check there would only take a decision away from the tests. The early return when no document can be made also stays, since its comment states what the defaults mean in that case.

The obvious way to fail a test is a gtest assertion inside the helpers. I decide against it because the load fuzzer calls LoadXml as well, and it probably does not link gtest. An ASSERT macro also cannot be used in a function that returns a value, and EXPECT would carry on with the bad result. A std::runtime_error suits both callers. By default gtest catches it and reports the message as a failure of the running test. In the fuzzer it goes uncaught unless something there handles it, and a getter that breaks its contract deserves to surface as a crash.

Repeating a status variable and a check in every reader would bury these short functions. They differ only in the getter and its out-parameter, so a few templates that take a pointer to the getter can hold the pattern once: one for texts, one for numbers and one for interfaces. Each reader then shrinks to a single call that names its getter. The interface template deduces the result type, which lets get_documentElement, with its IXMLDOMElement**, share it with the neighbour getters. The name has to be passed as a string, because a member pointer carries no name that I could print.

Ownership needs a little care. The ComPtr inside the template owns whatever the getter gave before the check runs, so a node that arrives with the wrong status is released while the exception unwinds. The Bstr frees its text in the same way. DocumentElement still has to build a ComPtr to IXMLDOMNode from the element, and the comment about the extra reference stays true. The status is printed as eight hexadecimal digits, which requires a cast from the signed HRESULT to unsigned.

The signatures stay as they are, so calls such as NameOf(Parent(x).Get()) compile and return what they return now whenever the DOM keeps its contract. The visible difference is the exception. A test that deliberately provokes a failing getter through one of these helpers would now stop, and it still has to be checked that no test does so. Such a test belongs on the interface itself, and the comment at the top should say that in place of its present sentence.

The existing DOM tests exercise the valid side: neighbours that exist, parents up to the document, texts and kinds. To pin down the new side, a test would need a small stand-in node whose getters return chosen statuses. I would cover a text getter that returns E_FAIL, a neighbour getter that returns S_OK with null, and one that returns S_FALSE with a node, and expect the exception each time. An S_FALSE with null must still give a null pointer.

@@ -2,10 +2,15 @@
  * Feeds byte strings to a DOM document through in-memory streams and turns COM out-parameters into
  * plain strings and smart pointers, so that a test can nest calls such as NameOf(Parent(x)). Every
  * load here ends in one stream-to-document helper, whether the document is new or already in use.
- * The node readers drop the HRESULT, so a test that needs to tell S_OK from S_FALSE must call the
- * interface itself.
+ * The readers return no HRESULT, so they check it themselves: a status that does not fit what the
+ * getter gave throws std::runtime_error, which fails the running test. A test that expects a
+ * failure status must call the interface itself.
  */
 #include "DomTestSupport.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/com/Bstr.h"
 #include "platform/win/Unicode.h"
@@ -23,6 +28,44 @@
     source.vt = VT_UNKNOWN;
     source.punkVal = stream;
     return document->load(source, ok);
+}
+
+// Reports a getter that broke its contract. An exception and not a gtest assertion, because the
+// fuzzer loads through this file too.
+[[noreturn]] void ThrowForGetter(const char* name, const char* outcome, HRESULT status)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(status));
+    throw std::runtime_error(std::string(name) + " " + outcome + " with status " + code);
+}
+
+// The text a getter gives. A null BSTR is the empty text, so only a failure status is an error.
+template <class Interface>
+std::string ReadText(Interface* object, HRESULT (Interface::*getter)(BSTR*), const char* name)
+{
+    Bstr text;
+    const HRESULT status = (object->*getter)(text.ReleaseAndGetAddressOf());
+    if (FAILED(status)) ThrowForGetter(name, "failed", status);
+    return Utf16ToUtf8(text.View());
+}
+
+template <class Interface>
+LONG ReadNumber(Interface* object, HRESULT (Interface::*getter)(LONG*), const char* name)
+{
+    LONG value = 0;
+    const HRESULT status = (object->*getter)(&value);
+    if (FAILED(status)) ThrowForGetter(name, "failed", status);
+    return value;
+}
+
+// The interface a getter gives: S_OK must come with a pointer and S_FALSE with null.
+template <class Interface, class Result>
+ComPtr<Result> ReadObject(Interface* object, HRESULT (Interface::*getter)(Result**), const char* name)
+{
+    ComPtr<Result> result;
+    const HRESULT status = (object->*getter)(result.ReleaseAndGetAddressOf());
+    if (status != (result ? S_OK : S_FALSE)) ThrowForGetter(name, result ? "gave an object" : "gave null", status);
+    return result;
 }
 
 }  // namespace
@@ -43,14 +86,13 @@
     result.status = LoadStreamInto(result.document.Get(), stream, &ok);
     // Success comes from the flag, while status keeps the HRESULT apart, so a test can check both.
     result.succeeded = ok != VARIANT_FALSE;
-    ComPtr<IXMLDOMParseError> error;
-    result.document->get_parseError(error.ReleaseAndGetAddressOf());
-    error->get_errorCode(&result.code);
-    error->get_line(&result.line);
-    error->get_linepos(&result.position);
-    Bstr reason;
-    error->get_reason(reason.ReleaseAndGetAddressOf());
-    result.reason = Utf16ToUtf8(reason.View());
+    const auto error = ReadObject(result.document.Get(), &IXMLDOMDocument::get_parseError, "get_parseError");
+    // Unlike a neighbour, the outcome of a load is always there.
+    if (!error) ThrowForGetter("get_parseError", "gave null", S_FALSE);
+    result.code = ReadNumber(error.Get(), &IXMLDOMParseError::get_errorCode, "get_errorCode");
+    result.line = ReadNumber(error.Get(), &IXMLDOMParseError::get_line, "get_line");
+    result.position = ReadNumber(error.Get(), &IXMLDOMParseError::get_linepos, "get_linepos");
+    result.reason = ReadText(error.Get(), &IXMLDOMParseError::get_reason, "get_reason");
     return result;
 }
 
@@ -69,50 +111,37 @@
 
 std::string NameOf(IXMLDOMNode* node)
 {
-    Bstr text;
-    node->get_nodeName(text.ReleaseAndGetAddressOf());
-    return Utf16ToUtf8(text.View());
+    return ReadText(node, &IXMLDOMNode::get_nodeName, "get_nodeName");
 }
 
 std::string KindOf(IXMLDOMNode* node)
 {
-    Bstr text;
-    node->get_nodeTypeString(text.ReleaseAndGetAddressOf());
-    return Utf16ToUtf8(text.View());
+    return ReadText(node, &IXMLDOMNode::get_nodeTypeString, "get_nodeTypeString");
 }
 
 std::string TextOf(IXMLDOMNode* node)
 {
-    Bstr text;
-    node->get_text(text.ReleaseAndGetAddressOf());
-    return Utf16ToUtf8(text.View());
+    return ReadText(node, &IXMLDOMNode::get_text, "get_text");
 }
 
 ComPtr<IXMLDOMNode> FirstChild(IXMLDOMNode* node)
 {
-    ComPtr<IXMLDOMNode> child;
-    node->get_firstChild(child.ReleaseAndGetAddressOf());
-    return child;
+    return ReadObject(node, &IXMLDOMNode::get_firstChild, "get_firstChild");
 }
 
 ComPtr<IXMLDOMNode> NextSibling(IXMLDOMNode* node)
 {
-    ComPtr<IXMLDOMNode> sibling;
-    node->get_nextSibling(sibling.ReleaseAndGetAddressOf());
-    return sibling;
+    return ReadObject(node, &IXMLDOMNode::get_nextSibling, "get_nextSibling");
 }
 
 ComPtr<IXMLDOMNode> Parent(IXMLDOMNode* node)
 {
-    ComPtr<IXMLDOMNode> parent;
-    node->get_parentNode(parent.ReleaseAndGetAddressOf());
-    return parent;
+    return ReadObject(node, &IXMLDOMNode::get_parentNode, "get_parentNode");
 }
 
 ComPtr<IXMLDOMNode> DocumentElement(IXMLDOMDocument* document)
 {
-    ComPtr<IXMLDOMElement> element;
-    document->get_documentElement(element.ReleaseAndGetAddressOf());
+    const auto element = ReadObject(document, &IXMLDOMDocument::get_documentElement, "get_documentElement");
     // The returned pointer needs its own reference, because element gives its up on return.
     return ComPtr<IXMLDOMNode>(element.Get());
 }
